When vm_ProtectedCall refuses a call because too many protected calls are already nested, it returns ERR_STACK but leaves the function and its arguments on the stack. A call that fails while running removes them. The caller cannot tell from the code whether cleanup is needed, and leftovers pile up. A refused call should leave the stack as a failed one does, still returning ERR_STACK.

vm_ProtectedCall can report failure in two ways, and they disagree about the stack. If vm_RunProtectedCall returns a non-zero status, the top goes back to args.func, so the function, its arguments and anything above them are gone. If g_protectedCalls is already above kMaxProtectedCalls, the function returns ERR_STACK at once and does not touch L->top. The caller gets an error code in both cases, but only in the first is its frame back at the height it had before it pushed the function.

ERR_STACK does not settle the matter for the caller, because a failed ApiCheck raises the same code, and an error raised inside the call probably comes back as the status. A caller that always pops would remove its own values after a run that failed, while one that never pops keeps the leftovers after a refusal. Suppose a frame holds 3 values and the caller pushes a function and 2 arguments, which makes 6. With g_protectedCalls at 51 the call is refused and the height stays at 6 today; it should be 3. If the caller tries again in a loop, each refusal leaves another 3 values behind.

I make the refusal follow the failure path rather than the reverse, because the values cannot stay in place after a run that has already consumed them. Raising an error instead of returning would also remove the ambiguity, but it would take away the returned code that a protected call is expected to give. The limit and the code therefore stay as they are, and only the height of the stack after a refusal changes. The refusal moves into a small helper, RefuseProtectedCall, beside the counter and the limit. The comment above vm_ProtectedCall states the rule, since a caller has to rely on it.

The helper cannot simply subtract nargs + 1. While another error is unwinding, ApiCheck and NeedValues do not raise, so a wrong nargs can reach the refusal. The helper therefore drops at most the values that the frame holds, and none if nargs is negative. With nargs at 2 and a single value in the frame, the height goes from 1 to 0 and not below the base. With nargs at -3 the top stays where it is, whereas plain subtraction would raise it by 2. No offset is needed here, because the helper does nothing that could move the stack.

A test should nest protected calls through a native function until one is refused. The comparison is "greater than 50", so the call made while 50 run still goes through, and the one made while 51 run is refused. The test should check for ERR_STACK and for the height from before the function was pushed, once without arguments and once with several. It should also check that values below the function survive. Any caller that pops the leftovers itself after a refusal would now pop too much, so the callers still have to be checked for that.

@@ -224,12 +224,26 @@
 // Nested vm_ProtectedCall runs; a call made while more than 50 run is refused.
 int g_protectedCalls = 0;
 constexpr int kMaxProtectedCalls = 50;
+
+// Refuses a call before it starts. The function and its arguments leave the stack, as they do when
+// the call itself fails, because the caller cannot tell the two cases apart by the code.
+int RefuseProtectedCall(vmstateinfo *L, int nargs) {
+    const ptrdiff_t present = L->top - L->base;
+    const ptrdiff_t wanted = ptrdiff_t(nargs) + 1;
+    // A failed check does not raise while an error is unwinding, so a wrong nargs can get this
+    // far. The top must then neither rise nor drop below the frame's base.
+    if (wanted > 0) L->top -= wanted < present ? wanted : present;
+    return ERR_STACK;
+}
 } // namespace
 
+// When the call fails or is refused, the function and its arguments are off the stack and no
+// results take their place, so the caller has nothing to clean up. This does not cover a code that
+// a native callee returned, which comes from a run that succeeded.
 int vm_ProtectedCall(vmstateinfo *L, int nargs, int nresults, int errfunc) {
     ApiCheck(L, nargs >= 0 && nresults >= -1);
     NeedValues(L, nargs + 1);
-    if (g_protectedCalls > kMaxProtectedCalls) return ERR_STACK;
+    if (g_protectedCalls > kMaxProtectedCalls) return RefuseProtectedCall(L, nargs);
     if (nresults > nargs + 1) vm_CheckStack(L, nresults - nargs - 1);
     // The offset is taken after room has been made for the results, and nresults and the error
     // slot travel with it to ProtectedCallBody.
@@ -241,7 +255,7 @@
     g_protectedCalls--;
     if (status != 0) {
         // After an error the function, its arguments and whatever was pushed above them are gone
-        // from the stack.
+        // from the stack. RefuseProtectedCall has to leave the same height behind.
         L->top = vm_RestoreStack(L, args.func);
         return status;
     }
